When several fields in Preferences are wrong, OK reports only the first one and stops. The user corrects it, presses OK again and gets the next message, so three mistakes take three rounds. OK should check all the text and directory fields in one go and list everything that needs correcting in a single message, in today's checking order. A lone mistake should keep its present message, caption and buttons. Every path that is too long should be emptied on that same OK. A refused OK must still apply nothing and must not ask the erase question.

PreferencesDialog_Ok validates five fields in a fixed order: the maximum delay, the OSC port, the undo memory, the quicksave directory and the mix-to-disk directory. Each check shows its own message and returns false at once. Nothing after the first bad field is looked at, so the user learns about the mistakes one OK at a time.

Stopping early is not needed for safety. The comment above the checks says that every field is checked before anything is applied, because switching between stereo and mono erases the recording loop. That rule only requires that no setting is applied while a field is bad. It is just as well served by running all the checks, collecting what they find and refusing once.

Take a delayMax of "100", an undoMemory of "2000000" and a quicksaveDirectory that names a missing folder. Today the first OK shows "Max Delay Time is out of range (200 to 5000)." and returns. After that is corrected, the second OK shows the undo memory message, and the third shows "Quicksave path does not exist.". With the new code the first OK shows one message: the heading "Several settings cannot be accepted:" followed by those three sentences, each on its own line.

The simplest approach would be to keep the present if statements and replace each return with a push into a list. That leaves three nearly identical numeric checks, each with its own local variable, range comparison and message. The only real differences between them are data: which text is read, where the number goes, the two limits and the message. I therefore describe the numeric fields in kNumberFields and the directories in kDirectoryFields, and let one function, CheckFields, walk both tables.

The tables use pointers to members to say which field of PreferencesDialog is read, because the fields are plain std::string members and a table entry must work for whichever dialog copy is passed in. The parsed numbers need a place as well, since they are used again when the settings are applied. CheckedNumbers holds the three of them, and each NumberField entry points to the member it fills.

The limits have to be carried over exactly. The delay is refused below 200 or above 5000, so 200 and 5000 themselves are accepted, and the table comparison with low and high is inclusive in the same way. The OSC port and the undo memory have no lower check today because they are unsigned, so their low is 0. Their upper limits stay 65535 and kUndoMemoryMaxMb. Text that DialogText_Unsigned rejects still counts as out of range.

A single mistake should look exactly as it does now. The delay and undo memory messages use MB_OKCANCEL and have their own captions, the OSC message has its own caption with the default kind, and the directory messages use "Error" with the default kind. FieldProblem therefore stores the text, the caption and the kind together, and ShowProblems passes them through unchanged when there is exactly one problem. MB_OK is the default kind of MessageDialog_Show, so naming it explicitly changes nothing.

When there are two or more problems, no individual caption fits the whole list. I use "Error", which the directory messages already have, and a plain OK button. A Cancel button would add nothing, since the answer to these messages is ignored today and either button keeps the dialog open.

Showing the existing messages one after another within the same OK would also report everything, and it would avoid a new text. It would make the user click through up to five boxes and remember the first while reading the last, though. One list can be read as a whole before going back to the fields.

The directory check has a side effect: a path of 244 characters or more is cleared as well as refused. Suppose delayMax is "abc" and quicksaveDirectory has 300 characters. Today the delay check returns first and the path keeps its 300 characters until a later OK. With the new code the path is emptied on the first OK, and the message lists both problems. That is a visible difference, but it agrees with the list, which already says that the path is too long. If both directories are too long, both are emptied together.

Clearing also means that the existence check must not run on the same path afterwards. The present code returns before reaching it, and the new code keeps the two cases exclusive with an else if, so one directory never contributes two problems. An empty path still passes, and the error_code form of std::filesystem::exists stays, so a failed lookup still counts as missing and does not throw.

The erase question comes after the field checks and stays there. It is reached only when the list of problems is empty, so the user is never asked to give up a recording loop for an OK that is about to be refused anyway. The settings applied afterwards read numbers.delayMax, numbers.oscPort and numbers.undoMemory. By then every one of these has been filled, because a numeric field that is not stored always adds a problem.

Callers need no change. The signature and the meaning of the return value stay: true closes the dialog and false keeps it open. The dialog widget calls PreferencesDialog_Ok on its own model, and it probably refreshes its text fields from that model after a refusal, as an emptied path already requires. That is worth checking with two emptied paths at once.

Tests should pin down three things with a scripted message box. Two or more bad fields give exactly one message, with the sentences in the order delay, OSC port, undo memory, quicksave, mix to disk. One bad field gives the same text, caption and kind as before. A refusal with a changed stereo setting shows no erase question and leaves the preferences as they were. A case with a bad delay and a path that is too long should also confirm that the path is empty after the first OK.

@@ -3,9 +3,10 @@
  * the sync port take effect as they are changed. Every other field waits for OK.
  * PreferencesDialog_Open fills the copy from App_Preferences and the audio engine and snapshots
  * the live-applied values in `saved`. PreferencesDialog_Ok checks every text and directory field
- * before applying anything and writing Preferences.xml. PreferencesDialog_Cancel applies the
- * snapshot again. kPreferenceBoxes ties each check box index to a Preferences member and an
- * optional apply function.
+ * and reports all that is wrong in one message before applying anything and writing
+ * Preferences.xml. PreferencesDialog_Cancel applies the snapshot again. kPreferenceBoxes ties each
+ * check box index to a Preferences member and an optional apply function. kNumberFields and
+ * kDirectoryFields hold the fields OK checks.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -42,6 +43,50 @@
 
 namespace {
 
+// Why OK refuses a field, with the caption and kind of the message when it is the only problem.
+struct FieldProblem {
+  const char* text;
+  const char* caption;
+  int kind;
+};
+
+// The numbers read from the text fields, for OK to apply.
+struct CheckedNumbers {
+  unsigned delayMax = 0;
+  unsigned oscPort = 0;
+  unsigned undoMemory = 0;
+};
+
+// A text field that must hold a number from `low` to `high`, both included.
+struct NumberField {
+  std::string PreferencesDialog::*text;
+  unsigned CheckedNumbers::*value;
+  unsigned low;
+  unsigned high;
+  FieldProblem outOfRange;
+};
+
+// Two of the messages offer OK and Cancel, but either answer keeps the dialog open.
+const NumberField kNumberFields[] = {
+    {&PreferencesDialog::delayMax, &CheckedNumbers::delayMax, 200, 5000,
+     {"Max Delay Time is out of range (200 to 5000).", "Delay Time Out of Range", MB_OKCANCEL}},
+    {&PreferencesDialog::oscPort, &CheckedNumbers::oscPort, 0, 65535,
+     {"OSC Port is out of range (0 to 65535, 0 for no OSC control).", "OSC Port Out of Range", MB_OK}},
+    {&PreferencesDialog::undoMemory, &CheckedNumbers::undoMemory, 0, static_cast<unsigned>(kUndoMemoryMaxMb),
+     {"Undo memory is out of range (0 to 1048576 MB).", "Undo Memory Out of Range", MB_OKCANCEL}},
+};
+
+struct DirectoryField {
+  std::string PreferencesDialog::*path;
+  const char* tooLong;
+  const char* missing;
+};
+
+const DirectoryField kDirectoryFields[] = {
+    {&PreferencesDialog::quicksaveDirectory, "Quicksave Path too long", "Quicksave path does not exist."},
+    {&PreferencesDialog::mixToDiskDirectory, "Mix to Disk Path too long", "Mix to Disk path does not exist."},
+};
+
 // Indexed by the MonitorSlider value, like `slider` and `saved.slider`.
 void (*const kApplySlider[3])(int) = {Preferences_ApplyLatentInputVolume, Preferences_ApplyLatentInputPan,
                                       Preferences_ApplyLatentInputEffectsMix};
@@ -49,22 +94,46 @@
 // Truncates instead of rounding: 0.5 becomes 63.
 int Position(double engineValue) { return static_cast<int>(engineValue * 127.0); }
 
-// A directory field: false (field emptied when too long) keeps the dialog open.
-bool DirectoryValid(std::string* field, const char* tooLong, const char* missing) {
-  // A path of 244 characters or more is cleared and refused. An empty path skips the existence
-  // check and is accepted.
-  if (field->size() >= 244) {
-    field->clear();
-    MessageDialog_Show(nullptr, tooLong, "Error");
-    return false;
-  }
-  std::error_code ec;
-  // The error_code form doesn't throw, and an error while checking reports the path as missing.
-  if (!field->empty() && !std::filesystem::exists(*field, ec)) {
-    MessageDialog_Show(nullptr, missing, "Error");
-    return false;
-  }
-  return true;
+// Checks every number and directory field and returns the problems in table order, the numbers
+// first. `numbers` is complete when there are none.
+std::vector<FieldProblem> CheckFields(PreferencesDialog* d, CheckedNumbers* numbers) {
+  std::vector<FieldProblem> problems;
+  for (const NumberField& field : kNumberFields) {
+    unsigned value = 0;
+    if (!DialogText_Unsigned(d->*field.text, &value) || value < field.low || value > field.high)
+      problems.push_back(field.outOfRange);
+    else
+      numbers->*field.value = value;
+  }
+  for (const DirectoryField& field : kDirectoryFields) {
+    std::string& path = d->*field.path;
+    std::error_code ec;
+    // A path of 244 characters or more is cleared and refused. An empty path skips the existence
+    // check and is accepted. The error_code form doesn't throw, and an error while checking
+    // reports the path as missing.
+    if (path.size() >= 244) {
+      path.clear();
+      problems.push_back({field.tooLong, "Error", MB_OK});
+    } else if (!path.empty() && !std::filesystem::exists(path, ec)) {
+      problems.push_back({field.missing, "Error", MB_OK});
+    }
+  }
+  return problems;
+}
+
+// One problem is shown as its own message, several as one list.
+void ShowProblems(const std::vector<FieldProblem>& problems) {
+  if (problems.size() == 1) {
+    const FieldProblem& only = problems.front();
+    MessageDialog_Show(nullptr, only.text, only.caption, only.kind);
+    return;
+  }
+  std::string text = "Several settings cannot be accepted:";
+  for (const FieldProblem& problem : problems) {
+    text += "\n";
+    text += problem.text;
+  }
+  MessageDialog_Show(nullptr, text, "Error");
 }
 
 }  // namespace
@@ -162,29 +231,12 @@
   // Every field is checked, and the erase question answered, before anything is applied:
   // switching between stereo and mono erases the recording loop, so a refused OK must
   // leave the loop, the preferences and Preferences.xml as they were.
-  unsigned delay = 0;
-  // The message offers OK and Cancel, but either answer keeps the dialog open.
-  if (!DialogText_Unsigned(d->delayMax, &delay) || delay < 200 || delay > 5000) {
-    MessageDialog_Show(nullptr, "Max Delay Time is out of range (200 to 5000).", "Delay Time Out of Range",
-                       MB_OKCANCEL);
+  CheckedNumbers numbers;
+  const std::vector<FieldProblem> problems = CheckFields(d, &numbers);
+  if (!problems.empty()) {
+    ShowProblems(problems);
     return false;
   }
-  unsigned oscPort = 0;
-  if (!DialogText_Unsigned(d->oscPort, &oscPort) || oscPort > 65535) {
-    MessageDialog_Show(nullptr, "OSC Port is out of range (0 to 65535, 0 for no OSC control).",
-                       "OSC Port Out of Range");
-    return false;
-  }
-  unsigned undoMemory = 0;
-  if (!DialogText_Unsigned(d->undoMemory, &undoMemory) || undoMemory > static_cast<unsigned>(kUndoMemoryMaxMb)) {
-    MessageDialog_Show(nullptr, "Undo memory is out of range (0 to 1048576 MB).", "Undo Memory Out of Range",
-                       MB_OKCANCEL);
-    return false;
-  }
-  if (!DirectoryValid(&d->quicksaveDirectory, "Quicksave Path too long", "Quicksave path does not exist."))
-    return false;
-  if (!DirectoryValid(&d->mixToDiskDirectory, "Mix to Disk Path too long", "Mix to Disk path does not exist."))
-    return false;
   // The question is asked only when the channel count actually changes and erase warnings are on.
   // Anything but OK refuses the whole dialog.
   const bool switchChannels = d->stereo != (p.stereo_record != 0);
@@ -194,7 +246,7 @@
     if (MessageDialog_Show(nullptr, question, "Erase Loop?", MB_OKCANCEL) != IDOK) return false;
   }
 
-  Preferences_ApplyDelayMaxMilliseconds(static_cast<int>(delay));
+  Preferences_ApplyDelayMaxMilliseconds(static_cast<int>(numbers.delayMax));
   Preferences_ApplyUndo(d->undo);
   Preferences_ApplyLatentInput(d->monitor);
   // Applied only on a change, so an unchanged setting never erases the recording loop.
@@ -212,9 +264,9 @@
   p.midi_feedback_port = d->feedbackPort >= 0 && d->feedbackPort < static_cast<int>(d->ports.size())
                              ? d->ports[static_cast<size_t>(d->feedbackPort)].position
                              : -1;
-  p.osc_port = static_cast<int>(oscPort);
+  p.osc_port = static_cast<int>(numbers.oscPort);
   p.osc_all_interfaces = d->oscAllInterfaces ? 1 : 0;
-  Preferences_ApplyUndoMemory(static_cast<int>(undoMemory));
+  Preferences_ApplyUndoMemory(static_cast<int>(numbers.undoMemory));
   Preferences_ApplySeamCrossfade(d->seamCrossfadeMs);
   Preferences_ApplySyncStartOn(d->syncStartOn);
   Preferences_ApplySyncSource(d->syncSource);
